The finish screen's split table lets a long caption or footer line make the panel as wide as that line. At larger scales such a line runs past the right edge of the 640-unit overlay, and the player cannot read its end. A caption or footer line too long for the screen should continue on further rows, broken between words where possible and indented so it still reads as one line. The reported panel height must count those rows, so the game may choose a smaller scale for such a table. Lines that already fit should look as they do now.

The panel's width comes from two sources. The columns give a running width, and then `drawSplitTable` takes the maximum of that, the caption's length times `advance`, and the length of each footer line times `advance`. Nothing limits the result. Each footer line is then painted with one `drawTextString` call, so its whole length goes on one row, however long it is.

The overlay is 640 units wide, and the game draws this table at x = 6. As far as I know, the game's only adjustment before drawing is to lower the scale while `top + splitTableHeight(...)` is beyond 476, stopping at about 0.4. That loop looks at height alone. A table with few legs and one long explanatory footer line therefore passes the check at the full scale and still runs off the right side.

Take a table with 3 legs, the standard caption and one footer line of 60 characters, at scale 1. The advance is 12, so the line needs 720 units, and the panel's right edge lands at 6 + 720 + 8 = 734. That is 94 units beyond the screen, so roughly the last seven characters are lost. `splitTableHeight` reports (3 + 2 + 1) * 18 + 8 = 116, which gives the caller no hint that anything is wrong.

I want to wrap the text at a fixed maximum panel width. I choose 628, which is the overlay less 6 units on each side and matches where the game places the panel. The limit cannot depend on x, because `splitTableHeight` does not receive x and both functions have to agree on the number of rows. After the two margins, 620 units remain for text, which is 51 whole characters at scale 1 and 103 at scale 0.5.

With the new lines, the 60-character footer no longer fits in 51 characters. Suppose its last space at or before index 51 is at index 47. The first row then holds 47 characters, and the second holds the 12 characters after the space plus an indent of 2. The height becomes (3 + 1 + 1 + 2) * 18 + 8 = 134, and the caller can react to it. At scale 0.5 the same line fits in 103 characters, stays on one row, and the height is 68 both before and after.

One alternative is to shrink the scale until the longest line fits. That would make every split time smaller because of a single footer sentence, and the scale is the caller's decision anyway. Another is to wrap at the width of the columns, which would keep the panel narrow. It would also reflow footers that fit on the screen today, and I see no reason to change how those look.

A third option is to store the wrapped lines back into `table.footer`. The right break positions depend on the scale, and the game tries several scales on the same table, so the stored text has to stay whole. The route analysis picture also uses `table.footer.size()` in its own row count, and that count should keep meaning the lines as they were given. I therefore compute the rows afresh in a small `PanelText` value and leave the table untouched.

The height and the painting must come from the same rows, or the dark rectangle will not match its text. `panelHeight` takes the `PanelText` and counts its caption rows and footer rows, plus the title row and the legs. `splitTableHeight` builds the text and passes it on, while `drawSplitTable` builds it once and uses it for the width, the height and the painting. The row height expression is currently written in both functions, so I give it a single definition at the same time, since a mismatch there would cause the same kind of fault.

The break rule needs care at the boundary. A space directly after the last character that fits is a good place to break, so the backward search starts at index `limit` and not one before it. The spaces at the break are skipped, so a continuation row starts with its indent and then a word. If no space lies after the start of the first word, the word alone is too long for the row, and it is cut at `limit`. The check compares against the first non-space character because a continuation row begins with its own indent, and breaking inside that indent would produce a blank row and make no progress.

The limit has a floor of `kContinuationIndent + 1`, so each continuation row holds at least one character besides its indent and the loop always ends. Only a scale far larger than this overlay can use would reach that floor. A text within the limit is returned as its only row, unchanged. This matters for an empty caption and for an empty footer line used as spacing, because each takes one row today and has to keep it. If only spaces remain after a break, no further row is produced.

Wrapping increases the height only when something really wraps. A smaller scale gives both a lower row and a larger character limit, so the number of rows never grows as the scale falls, and the game's loop over scales still moves in the right direction. The columns are laid out as before. A set of columns wider than the limit still sets its own panel width, since breaking a row of figures is a different problem from breaking a sentence.

A test can pin this down through `splitTableHeight` without any drawing. With 3 legs and no footer at scale 1 it should give 98. A 51-character footer line should give 116, and a 52-character line with a space near its middle should give 134. An empty footer line should still add exactly 18, and an unbroken run of 60 characters should take two rows. Checking the 60-character line at scale 0.5 as well would show that the limit follows the scale.

@@ -3,7 +3,8 @@
  * into three columns (leg name, leg time, running total), and addColumn trims or pads any later
  * column to the first column's row count. drawSplitTable sizes each column in characters through
  * columnWidth, turns that into pixels with a fixed advance, and paints the rows in order: caption,
- * column titles, one row per leg, then footer lines. splitTableHeight uses the same row height as
+ * column titles, one row per leg, then footer lines. A caption or footer line too long for the
+ * screen is wrapped onto further rows. splitTableHeight counts the same rows at the same height as
  * drawSplitTable, so a caller can lay out space for the panel before drawing it.
  */
 #include "game/split_table.h"
@@ -20,6 +21,62 @@
 constexpr float kAdvance = 12.0f;  // glyph advance at scale 1
 constexpr int kGapCharacters = 2;
 constexpr float kMargin = 4.0f;
+// The widest panel its caption and footer may ask for: the 640 overlay less 6 on each side.
+constexpr float kMaxPanelWidth = 628.0f;
+constexpr int kContinuationIndent = 2;  // characters before the second and later rows of a line
+
+// The caption and footer as painted at one scale, one string per row.
+struct PanelText {
+    std::vector<std::string> caption;
+    std::vector<std::string> footer;
+};
+
+float rowHeightAt(float scale) { return 16.0f * scale + 2.0f; }
+
+// Cuts `text` into rows of at most `limit` characters, which must exceed the indent. A text that
+// fits is returned unchanged as the only row, so an empty line still takes one.
+std::vector<std::string> wrapText(const std::string& text, size_t limit)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // The search starts at `limit` itself: a space just after a full row is a good break.
+        size_t end = rest.rfind(' ', limit);
+        // A space before the first word is only indentation; the word is too long and is cut.
+        if (end == std::string::npos || end < rest.find_first_not_of(' '))
+            end = limit;
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return rows;
+        rest = std::string(static_cast<size_t>(kContinuationIndent), ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// At scale 1 a row holds 51 characters, at scale 0.5 it holds 103.
+PanelText panelText(const SplitTable& table, float scale)
+{
+    const int fitting = static_cast<int>((kMaxPanelWidth - 2 * kMargin) / (kAdvance * scale));
+    const size_t limit = static_cast<size_t>(std::max(fitting, kContinuationIndent + 1));
+    PanelText text;
+    text.caption = wrapText(table.caption, limit);
+    for (const std::string& line : table.footer) {
+        for (std::string& row : wrapText(line, limit))
+            text.footer.push_back(std::move(row));
+    }
+    return text;
+}
+
+// Counts the leg rows, the title row (the 1), and the caption and footer rows, plus a margin above
+// and below. At scale 1 with 3 legs, a one-row caption and no footer, the rows are 18 high and the
+// height is 5 * 18 + 8 = 98.
+float panelHeight(const SplitTable& table, const PanelText& text, float scale)
+{
+    const size_t textRows = text.caption.size() + text.footer.size();
+    return (table.legCount() + 1 + static_cast<float>(textRows)) * rowHeightAt(scale) + 2 * kMargin;
+}
 
 } // namespace
 
@@ -71,17 +128,13 @@
 
 float splitTableHeight(const SplitTable& table, float scale)
 {
-    const float rowHeight = 16.0f * scale + 2.0f;
-    // Counts the leg rows, the caption and the title row (the 2), and the footer lines, plus a
-    // margin above and below. At scale 1 with 3 legs and no footer, the rows are 18 high and the
-    // height is 5 * 18 + 8 = 98.
-    return (table.legCount() + 2 + static_cast<float>(table.footer.size())) * rowHeight + 2 * kMargin;
+    return panelHeight(table, panelText(table, scale), scale);
 }
 
 float drawSplitTable(const SplitTable& table, float x, float y, float scale)
 {
     const float advance = kAdvance * scale;
-    const float rowHeight = 16.0f * scale + 2.0f;
+    const float rowHeight = rowHeightAt(scale);
     const float margin = kMargin;
     std::vector<float> columnX;
     std::vector<int> widths;
@@ -95,18 +148,24 @@
         width += (widths.back() + kGapCharacters) * advance;
     }
     // The trailing gap after the last column is removed. The panel still widens to fit the caption
-    // or any footer line; the 18-character caption needs 216 at scale 1.
-    width = std::max(width - kGapCharacters * advance, static_cast<float>(table.caption.size()) * advance);
-    for (const std::string& line : table.footer)
+    // and footer rows, which are wrapped to stay within kMaxPanelWidth; the 18-character caption
+    // needs 216 at scale 1.
+    width -= kGapCharacters * advance;
+    const PanelText text = panelText(table, scale);
+    for (const std::string& line : text.caption)
         width = std::max(width, static_cast<float>(line.size()) * advance);
-    const float height = splitTableHeight(table, scale);
+    for (const std::string& line : text.footer)
+        width = std::max(width, static_cast<float>(line.size()) * advance);
+    const float height = panelHeight(table, text, scale);
 
     bindTexture(-1);
     drawRect(x, y, x + width + 2 * margin, y + height, 0x101810);
     beginOverlay();
     float top = y + margin;
-    drawTextString(x + margin, top, scale, 1.0f, 0xFFFFFF, table.caption);
-    top += rowHeight;
+    for (const std::string& line : text.caption) {
+        drawTextString(x + margin, top, scale, 1.0f, 0xFFFFFF, line);
+        top += rowHeight;
+    }
     // Row -1 draws the column titles in grey; rows 0 and up draw each cell in its own colour.
     for (int row = -1; row < table.legCount(); ++row) {
         for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -120,7 +179,7 @@
         }
         top += rowHeight;
     }
-    for (const std::string& line : table.footer) {
+    for (const std::string& line : text.footer) {
         drawTextString(x + margin, top, scale, 1.0f, 0xC0C0C0, line);
         top += rowHeight;
     }
